The terminal filter promises never to split an escape sequence, a control string or a character between two Pass calls, because the library loses whatever is cut there. The tests hardly hold it to that. The table and chunk tests compare only the joined output, and the big-output test uses just two kinds of unit. Check that pieces are whole for the table cases, for the stream cut in two at each position or into random chunks, and for big output mixing text, controls and sequences. Also check the answers in the random rounds and their place in big output.

The contract of the sink is stricter than what these tests check. The comment on Pass in the header says that a call never splits an escape sequence, a control string or a character. The library keeps no state for some of these between writes, so a split unit is damaged even when its bytes arrive in the right order. A test that looks only at the order of the bytes cannot see that damage.

Recorder already keeps what is needed. Its pieces vector has one entry for each Pass call, while passed joins them all. The comment beside it says that only the test of bounded pieces needs the boundaries, and that is the gap. The table test compares r.passed and r.replies, and the loop over cuts compares two.passed and two.replies. Neither of them looks at pieces.

A concrete input shows what gets through. Take "\x1b[6n" cut after its second byte. Suppose the filter forwarded "\x1b[" at the end of the first Feed and "6n" in the second. The joined output would be "\x1b[6n", equal to that of the uncut stream, and the present assertions would hold. Yet the library would have received half a sequence in one write, which is exactly what Pass rules out.

With the new check, the first piece of that example is read on its own. UnitLength sees the CSI opening, finds no parameter bytes, no intermediates and no final byte, and returns 0. BrokenPiece then returns "ESC[", and the comparison with the empty string fails with that text and the cut position. For a filter that holds the sequence back, the only piece with content is "\x1b[6n", which reads as one unit of four bytes, and the result is empty.

I considered comparing the pieces with an expected list for each case. That would tie the tests to how the filter gathers its output, which it is free to change: whether "ab" arrives in one call or two is no concern of the library. It would also be useless for the cut stream, where the boundaries rightly move with the cut. Reading each piece with a small grammar checks only the promise itself.

The grammar can stay small because it reads output, not input. A device control string runs from "\x1bP" to the first "\x1b\\" after it. A CSI sequence has parameter bytes from 0x30 to 0x3F, then intermediates from 0x20 to 0x2F, then a final byte from 0x40 to 0x7E. Other escape sequences take intermediates and a final byte from 0x30. The rest is a single byte below 0x80 or a UTF-8 character whose length follows from its first byte.

One detail needs care. The bytes "\x1b]" would fit the general escape form, since "]" lies within the range of final bytes, and a piece that opened an OSC and stopped would then count as whole. The filter is meant to drop OSC, SOS, PM and APC, so UnitLength returns 0 for the openings of those four. The characters "]", "^" and "_" are consecutive in ASCII, which makes one range and one single value enough.

UnitLength deliberately does not judge everything. It accepts an overlong three-byte form such as "\xe0\x80\x80", because it checks only that the continuation bytes are there, and it does not count parameters. Those are questions of which bytes are passed, and the table compares the bytes exactly. The reader of pieces has to answer a different question, namely whether a unit ends where its piece ends.

BrokenPiece returns text instead of a bool so that a failure explains itself. It gives at most 16 bytes from the place where reading stops, put through Printable, so no raw control byte reaches the terminal that runs the tests. An empty piece counts as whole, because it splits nothing. The empty result is unambiguous, since a fault is found only while some bytes are left to read.

The random rounds have a second gap. They compare r.passed with whole.passed but leave the replies alone, although the loop over cuts compares both. A reply that went wrong only when a request is spread over three or more chunks could slip through those rounds. I add the comparison of replies there together with the check of pieces. Both follow from the rule that chunk boundaries change nothing, so I expect no change in the filter to be needed.

Big output is the other place where a boundary arises, this time from the filter's own limit and not from the caller. The new mixed test repeats a run of 39 bytes. It holds a letter, characters of two, three and four bytes, CR and LF, two CSI sequences, a charset selection and a status request. Each of these should pass unchanged, so the output has to equal the input.

The position of the limit matters in that test. kPieceBytes is 4096, and a fixed text would meet it at one fixed place in the run. I therefore put 0 to 38 letters in front, so that byte 4096 falls on each of the 39 positions once. Each piece may hold up to kPieceBytes + 16 bytes. The header says "about kPieceBytes", and the longest unit here has 9 bytes, so finishing the current unit stays well within that margin.

The last test covers answers in big output. An answer must come after everything printed before its request, which means that gathered text has to go out first. The blocks of text hold 1, 4095, 4096, 4097 and 12288 bytes, each followed by a request for the unknown setting "x". The tags written by Recorder must then read @1, @4096, @8192, @12289 and @24577. An answer sent before the waiting text would carry a smaller number. Sizes on both sides of the limit cover the case where nothing is left waiting as well as the case where one byte is.

Two comments have to follow. The opening comment speaks of one last test that looks at size and edges, and the comment on pieces says that a single test needs them. Neither will be true any more. The cost stays small: the pieces of each run are read once, which is linear in the output, and the mixed test sends 39 streams of under 16 thousand bytes each.

@@ -3,8 +3,9 @@
  * on for the terminal library, and the replies the filter gives itself. A Recorder is that sink
  * and keeps both, tagging each reply with its place in the passed output. One table of cases is
  * first compared case by case, then joined into one stream that is cut in many ways, which holds
- * only if the filter keeps its state between Feed calls. The last test looks at the size and the
- * edges of the pieces passed.
+ * only if the filter keeps its state between Feed calls. In both, each piece passed must also
+ * consist of whole units. The last tests send big output and look at the size and the edges of its
+ * pieces, and at the place of the replies in it.
  */
 #include "terminal/terminal_filter.hpp"
 
@@ -22,8 +23,8 @@
 struct Recorder : TerminalFilter::Sink {
   std::string passed;
   std::string replies;
-  // One entry for each Pass call, where passed joins them all; only the test of bounded pieces
-  // needs the boundaries.
+  // One entry for each Pass call, where passed joins them all. A unit split between two calls
+  // shows only here, since the joined bytes are the same.
   std::vector<std::string> pieces;
   void Pass(std::string_view bytes) override {
     passed.append(bytes);
@@ -67,6 +68,55 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The length of the unit that `bytes` starts with: a control, a character, an escape sequence or a
+// device control string. 0 if it is cut short or is nothing the filter should pass. Only the
+// extent is read here; whether the bytes are the right ones is for the table of cases.
+std::size_t UnitLength(std::string_view bytes) {
+  const auto within = [&](std::size_t at, int low, int high) {
+    if (at >= bytes.size()) return false;
+    const int c = static_cast<unsigned char>(bytes[at]);
+    return low <= c && c <= high;
+  };
+  if (bytes.starts_with("\x1bP")) {
+    const std::size_t end = bytes.find("\x1b\\", 2);
+    return end == std::string_view::npos ? 0 : end + 2;
+  }
+  if (within(0, 0x1B, 0x1B)) {
+    // SOS, OSC, PM and APC open strings that are dropped, so they are no short sequences.
+    if (within(1, 'X', 'X') || within(1, ']', '_')) return 0;
+    const bool csi = within(1, '[', '[');
+    std::size_t at = csi ? 2 : 1;
+    while (csi && within(at, 0x30, 0x3F)) ++at;
+    while (within(at, 0x20, 0x2F)) ++at;
+    return within(at, csi ? 0x40 : 0x30, 0x7E) ? at + 1 : 0;
+  }
+  std::size_t length = 1;
+  if (within(0, 0xC2, 0xDF))
+    length = 2;
+  else if (within(0, 0xE0, 0xEF))
+    length = 3;
+  else if (within(0, 0xF0, 0xF4))
+    length = 4;
+  else if (!within(0, 0, 0x7F))
+    return 0;
+  for (std::size_t at = 1; at < length; ++at)
+    if (!within(at, 0x80, 0xBF)) return 0;
+  return length;
+}
+
+// Empty if each piece consists of whole units; otherwise the start of what could not be read.
+std::string BrokenPiece(const Recorder& recorder) {
+  for (const std::string& piece : recorder.pieces) {
+    std::string_view rest = piece;
+    while (!rest.empty()) {
+      const std::size_t length = UnitLength(rest);
+      if (length == 0) return Printable(std::string(rest.substr(0, 16)));
+      rest.remove_prefix(length);
+    }
+  }
+  return "";
 }
 
 // U+FFFD in UTF-8. The cases expect one for each bad byte, so the three bytes of an overlong form
@@ -165,6 +215,7 @@
     // raw control bytes to the terminal running the tests.
     EXPECT_EQ(Printable(r.passed), Printable(c.passed)) << c.what;
     EXPECT_EQ(Printable(r.replies), Printable(c.replies)) << c.what;
+    EXPECT_EQ(BrokenPiece(r), "") << c.what;
   }
 }
 
@@ -192,6 +243,8 @@
     const Recorder two = Filtered({stream.substr(0, cut), stream.substr(cut)});
     ASSERT_EQ(two.passed, whole.passed) << "cut at " << cut;
     ASSERT_EQ(two.replies, whole.replies) << "cut at " << cut;
+    // A unit cut here must wait for its second half and not go out in two pieces.
+    ASSERT_EQ(BrokenPiece(two), "") << "cut at " << cut;
   }
 
   // The fixed seed repeats the same chunks on each run, so a failing round can be reproduced.
@@ -207,6 +260,8 @@
     }
     const Recorder r = Filtered(chunks);
     ASSERT_EQ(r.passed, whole.passed) << "round " << round;
+    ASSERT_EQ(r.replies, whole.replies) << "round " << round;
+    ASSERT_EQ(BrokenPiece(r), "") << "round " << round;
   }
 }
 
@@ -231,5 +286,38 @@
   }
 }
 
+// The same for units of many kinds and lengths, with the limit falling on each byte of them.
+TEST(TerminalFilter, BigMixedOutputIsCutOnlyBetweenUnits) {
+  // Each of these passes unchanged, so the output must equal the input.
+  const std::string units =
+      "a\xc3\xa9\xe2\x94\x80\xf0\x9f\x98\x80\r\n"
+      "\x1b[38;5;1m\x1b[?1049h\x1b(0\x1bP$qm\x1b\\";
+  // The letters in front move the units along by one byte each time.
+  for (std::size_t shift = 0; shift < units.size(); ++shift) {
+    const std::string text = std::string(shift, 'x') + Repeated(units, 400);
+    const Recorder r = Filtered({text});
+    ASSERT_EQ(r.passed, text) << "shift " << shift;
+    ASSERT_EQ(BrokenPiece(r), "") << "shift " << shift;
+    for (const std::string& piece : r.pieces)
+      ASSERT_LE(piece.size(), TerminalFilter::kPieceBytes + 16) << "shift " << shift;
+  }
+}
+
+// A reply comes after all that was printed before its request, however much is still gathered.
+TEST(TerminalFilter, RepliesKeepTheirPlaceInBigOutput) {
+  constexpr std::size_t kPiece = TerminalFilter::kPieceBytes;
+  std::string stream, passed, replies;
+  for (const std::size_t size : {std::size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece}) {
+    const std::string text(size, 'x');
+    stream += text + "\x1bP$qx\x1b\\";
+    passed += text;
+    replies += "@" + std::to_string(passed.size()) + ":\x1bP0$r\x1b\\";
+  }
+  const Recorder r = Filtered({stream});
+  EXPECT_EQ(r.passed, passed);
+  EXPECT_EQ(Printable(r.replies), Printable(replies));
+  EXPECT_EQ(BrokenPiece(r), "");
+}
+
 }  // namespace
 }  // namespace bevel::terminal
